When a host sits behind jump hosts, the wait for a jump host's server to open the tunnel to the next host has no time limit in the route. If that next host silently drops packets, the user sits in front of a connection attempt that may hang for minutes, although a connect timeout is configured. Opening a tunnel should be held to the connect timeout of the host it leads to, whether that is another jump host or the target. When it runs out, the target should fail with an error that names the jump host, the unreachable host and the limit. A timeout of 0 or less should still wait without limit.

`openTunnel()` works out where the tunnel of hop `index` leads, creates an `SshTunnel`, connects its signals and calls `raw->open()`. After that the route only reacts: the tunnel reports `opened()` and the next connection starts, or it reports `failed()` and `failAt()` aborts the target. Nothing here covers the case in which neither signal arrives for a long time.

That case is realistic. The jump host's server makes its own TCP attempt to the next host, and if a firewall drops the packets, the server usually answers only when its operating system gives up, which can take minutes. `connectTimeoutMs` does not help, because it counts from the start of a connection, and the next connection is started only after the tunnel's `opened()`. The user has therefore configured a limit that does not apply to the step most likely to hang.

The right value is already at hand. The tunnel leads either to the target, described by `m_params`, or to `m_params.jumpHosts[index + 1]`, and both are `SshConnectParams` with a `connectTimeoutMs` of their own. I take a reference to whichever one applies and read host, port and limit from it, which also replaces the two parallel conditionals for `host` and `port`. The limit of the host being reached fits better than the carrying hop's limit, since that hop is already authenticated and is not the one that is slow.

For the mechanism I use a single-shot `QTimer` per tunnel, created as a child of the tunnel. A timer member on the route would need a declaration in the class, and it would have to be reset for each hop, whereas a child simply disappears with its tunnel. Expiry goes through `failAt()`, the same path that hop and tunnel failures take, so the target's failure and the queued `shutdown()` follow as they do for other errors. I could also subtract the time spent on the tunnel from the next connection's own limit, but then a slow tunnel would leave that host less time for its key exchange than its settings promise. The tunnel and the connection each get the full limit, so with 15000 ms the two steps together can take up to 30 seconds, which is still bounded.

The order of events matters at the edges. The existing handler for `failed()` is queued, so the timer must not keep running until that handler executes. I therefore connect `opened()` and `failed()` to `QTimer::stop` without queuing; since everything lives on one thread, the timer stops during the emission itself. The timer is also started before `raw->open()`, so a failure reported from inside `open()` finds it running and stops it. If the timer fires after the route has been shut down, the `m_down` flag turns the callback into a no-op.

Take a target `inner` on port 22 with `connectTimeoutMs` 15000, behind one hop whose server never answers the channel request. Under the present lines `raw->open()` is called and the attempt stays there until the server reacts. Under the new lines the timer fires after 15 seconds and `failAt(0, ...)` receives "No connection to inner:22 within 15 s.", which reaches the user behind the usual prefix naming the jump host. With 1500 the text ends in "within 1500 ms.", because only whole seconds are written as seconds. With 0 no timer is created, and the wait stays unlimited, as the parameter promises for a connection.

Callers notice one difference: an attempt that used to wait longer than the limit for a tunnel and then succeed now fails. That is the purpose of the limit, and anyone who needs the longer wait can raise the timeout or set it to 0. The comment at the top of the file lists what leads to `failAt()`, so it has to mention the expired limit as well.

A test should use a jump server that authenticates the client but leaves the channel request unanswered, with a short limit such as 200 ms, and check that the target fails with the new text. A second case with two hops should give the second hop and the target different limits, to pin down that the first tunnel follows the second hop's value. A third should let a tunnel open in time and stay connected past the limit, which proves that the timer is stopped.

@@ -2,18 +2,38 @@
  * Builds the chain of forward-only connections that carries the target through jump hosts. start()
  * launches hop 0; each hop's authenticated() queues openTunnel(), which opens a tunnel through
  * that hop to the next host, and the tunnel's opened() queues startNext(), which hands the socket
- * to the next hop or the target and starts it. Any hop or tunnel failure goes through failAt(),
- * which aborts the target; the target's failed() then queues shutdown(), whose m_down flag makes
- * every callback still in flight do nothing.
+ * to the next hop or the target and starts it. A tunnel has the connectTimeoutMs of the host it
+ * leads to for opening. Any hop or tunnel failure, that limit running out included, goes through
+ * failAt(), which aborts the target; the target's failed() then queues shutdown(), whose m_down
+ * flag makes every callback still in flight do nothing.
  */
 #include "ssh/ssh_jump_route.h"
 
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_tunnel.h"
 
+#include <QTimer>
+
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// "15 s" for whole seconds, otherwise "1500 ms".
+QString limitText(int ms) {
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000) + QStringLiteral(" s");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The error of a tunnel to `next` that did not open in time.
+QString tunnelTimeoutError(const SshConnectParams& next) {
+    return QStringLiteral("No connection to ") + hostPortText(next.host, next.port) +
+           QStringLiteral(" within ") + limitText(next.connectTimeoutMs) + QStringLiteral(".");
+}
+
+} // namespace
 
 SshJumpRoute::SshJumpRoute(size_t hopCount, SshConnection* target, QObject* parent)
     : QObject(parent), m_target(target) {
@@ -73,9 +93,8 @@
     // With 2 hops: hop 0's tunnel goes to jumpHosts[1], and hop 1's (1 + 1 == 2) goes to the
     // target's host and port.
     const bool toTarget = index + 1 == m_hops.size();
-    const QString host = toTarget ? m_params.host : m_params.jumpHosts[index + 1].host;
-    const int port = toTarget ? m_params.port : m_params.jumpHosts[index + 1].port;
-    auto tunnel = std::make_unique<SshTunnel>(*m_hops[index], host, port);
+    const SshConnectParams& next = toTarget ? m_params : m_params.jumpHosts[index + 1];
+    auto tunnel = std::make_unique<SshTunnel>(*m_hops[index], next.host, next.port);
     SshTunnel* raw = tunnel.get();
     // Stored before open() so shutdown() can close a tunnel that is still opening.
     m_tunnels[index] = std::move(tunnel);
@@ -85,6 +104,18 @@
     connect(
         raw, &SshTunnel::failed, this, [this, index](const QString& error) { failAt(index, error); },
         Qt::QueuedConnection);
+    // The next host's own connect timer starts only in startNext(), so the wait for the hop's
+    // server to reach that host gets the same limit here; 0 or less waits without limit.
+    if (next.connectTimeoutMs > 0) {
+        auto* timer = new QTimer(raw);
+        timer->setSingleShot(true);
+        // Not queued: the limit ends with the signal itself, before its queued handler runs.
+        connect(raw, &SshTunnel::opened, timer, &QTimer::stop);
+        connect(raw, &SshTunnel::failed, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this,
+                [this, index, error = tunnelTimeoutError(next)] { failAt(index, error); });
+        timer->start(next.connectTimeoutMs);
+    }
     raw->open();
 }
 
